The find benchmark can only relate the `qx` built beside it to the floor. To judge whether a change to the search made it faster or slower, one has to run the benchmark twice and compare figures from different moments, which mixes machine noise into the answer. Let the user name another `qx` program as an optional fourth argument, and have it timed in the same rounds over the same guides. Show its times and the ratio of ours to it for both kinds of search. Report a program that cannot be run or that gives an unexpected status. Without the argument, the output stays as it is.

The benchmark takes up to three numbers: rounds, guides and megabytes. Each round measures the floor, then `--find`, then `--find --regex`, and the two program times are divided by the floor of the same round. That tells me how far the search is from a plain read of the files, but not whether the `qx` I have just built is faster than the one I had yesterday. A fourth argument is silently ignored today.

The workaround is to run the whole benchmark once per build and compare the two ratios to the floor. Those ratios come from different rounds, so a machine that is busier during the second run can shift them by as much as the change I want to judge. The file already answers this problem for the floor by dividing values from the same round. The same approach suits a second program: run it in every round and push `t / otherT` and `r / otherR`, so that the median, least and most describe paired measurements. Dividing the two medians at the end would be less code, but it would lose that pairing and could give no honest spread.

Take a round where the floor is 0.8 s, our `--find` takes 1.2 s and the other program takes 1.0 s. At present the round yields only 1.2 / 0.8 = 1.5 for the floor ratio, and the other program needs a separate run with its own floor. With the fourth argument given, the same round still yields 1.5, and it also records 1.0 s for the other program and 1.2 / 1.0 = 1.2 for ours against it. A value above 1 in the new ratio therefore means that our build is slower.

The other program must do the same work, so I copy `text` and `regex` and replace only the first element, which is the program path. Its environment is a copy as well, except for `QXINI`. Two builds that share a settings directory could read or rewrite each other's files there, and an older build probably does not always agree with a newer one about their contents. Giving the other program a directory of its own avoids that. `ExecWith` passes the entries to `putenv` in order, so a `QXINI` entry appended at the end replaces an earlier one. The new directory sits inside `directory`, which `fs::remove_all` already deletes at the end.

The other program also needs a warm-up before the rounds, otherwise its first measured run would include whatever it sets up in its fresh settings directory. I run both of its searches there and check that each gives status 1, the value the existing check expects when nothing is found. The regex check matters because an older build may not know `--regex`. It would then probably exit at once and look wonderfully fast. The message names the program, the pattern and the status. As with the existing check, it is a warning on stderr and the run goes on, so the reader has to distrust the figures concerned.

A mistyped path deserves a harder stop. I test it with `access` and `X_OK` directly after the arguments are read, print that it cannot be run and return 1. This happens before `mkdtemp`, so no temporary directory is left behind and nobody waits for guides to be generated first. `access` and `execv` both resolve a relative path against the current directory, so the check and the later run agree. An empty fourth argument counts as none.

In each round the other program runs after our two searches. I keep that order fixed, because swapping it from round to round would complicate the loop, and the warm-up has already run every search of the other program once. When no other program is given, the new blocks in the warm-up, the loop and the report are skipped, so the printed rows remain the five that exist now.

There is no need for a separate test program here, but a few runs are worth doing by hand. With our own `qx` as the fourth argument, both new ratios should lie near 1. A path that does not exist should give the message and exit status 1. A program such as `/bin/true` exits with 0, so it should produce two warnings, one for `zzzmissing` and one for `zzz[m]issing`.

@@ -2,9 +2,12 @@
 // of the same files: each read in order, decoded, lower-cased and searched (see
 // generated_guides.h). The word is nowhere, so every line of every entry is searched. Rounds
 // are interleaved (floor, --find, --find --regex); the figures are the median of the rounds
-// with the least and the most, as ratios to the floor of the same round.
+// with the least and the most, as ratios to the floor of the same round. Given another qx (an
+// earlier build, say), each round runs its two searches as well, after those of this one, and
+// the ratios of this one's times to the other's are shown too: above 1, this one is slower.
 //
-// Usage: qx_bench_find [rounds [guides [megabytes each]]]   (default 5 rounds, 10 guides of 10 MB)
+// Usage: qx_bench_find [rounds [guides [megabytes each [other qx]]]]
+//   (default 5 rounds, 10 guides of 10 MB, no other qx)
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +57,11 @@
   const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 5;
   const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
   const int megabytes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
+  const std::string other = argc > 4 ? argv[4] : "";
+  if (!other.empty() && ::access(other.c_str(), X_OK) != 0) {
+    std::fprintf(stderr, "%s cannot be run\n", other.c_str());
+    return 1;
+  }
   char pattern[] = "/tmp/qx-find-bench-XXXXXX";
   const fs::path directory = ::mkdtemp(pattern);
   const fs::path guides = directory / "guides";
@@ -84,7 +92,23 @@
   RunSeconds(text, environment, status);
   if (status != 1)
     std::fprintf(stderr, "qx --find gave status %d, not 1 (nothing found)\n", status);
+  // The other qx, if given, does the same searches in the same guides, but with settings of its
+  // own, so that neither program reads what the other one keeps there.
+  const fs::path otherSettings = directory / "other-settings";
+  std::vector<std::string> otherEnvironment = environment, otherText = text, otherRegex = regex;
+  otherEnvironment.push_back("QXINI=" + otherSettings.string());  // replaces the one before it
+  otherText[0] = otherRegex[0] = other;
+  if (!other.empty()) {
+    fs::create_directories(otherSettings);
+    for (const auto& search : {otherText, otherRegex}) {
+      RunSeconds(search, otherEnvironment, status);
+      if (status != 1)
+        std::fprintf(stderr, "%s --find gave status %d for %s, not 1 (nothing found)\n",
+                     other.c_str(), status, search.back().c_str());
+    }
+  }
   std::vector<double> floors, texts, regexes, textRatio, regexRatio;
+  std::vector<double> otherTexts, otherRegexes, textToOther, regexToOther;
   for (int round = 0; round < rounds; ++round) {
     const double f = floor();
     const double t = RunSeconds(text, environment, status);
@@ -94,6 +118,14 @@
     regexes.push_back(r);
     textRatio.push_back(t / f);
     regexRatio.push_back(r / f);
+    if (!other.empty()) {
+      const double otherT = RunSeconds(otherText, otherEnvironment, status);
+      const double otherR = RunSeconds(otherRegex, otherEnvironment, status);
+      otherTexts.push_back(otherT);
+      otherRegexes.push_back(otherR);
+      textToOther.push_back(t / otherT);
+      regexToOther.push_back(r / otherR);
+    }
   }
   const auto show = [](const char* name, const Spread& s, const char* unit) {
     std::printf("  %-26s median %8.3f  min %8.3f  max %8.3f %s\n", name, s.median, s.least, s.most,
@@ -106,6 +138,12 @@
   show("qx --find --regex", SpreadOf(regexes), "s");
   show("--find / floor", SpreadOf(textRatio), "x");
   show("--find --regex / floor", SpreadOf(regexRatio), "x");
+  if (!other.empty()) {
+    show("other --find", SpreadOf(otherTexts), "s");
+    show("other --find --regex", SpreadOf(otherRegexes), "s");
+    show("--find / other", SpreadOf(textToOther), "x");
+    show("--find --regex / other", SpreadOf(regexToOther), "x");
+  }
   fs::remove_all(directory);
   return 0;
 }
